The HUD layout tests can pass or fail without saying enough. When something hangs below the top quarter of the screen, the failure gives one number and not the piece responsible. The milestone and bonus-time checks never confirm that the milestone banner or the bonus widgets are up, so they could pass without measuring them. The speech bubble is shown again for each runner position, so nothing proves that a bubble already up follows the runner. Failures should name the offending pieces, those widgets should be confirmed as showing, and following should be tested, including between the middle and the edges.

HudShare() folds the whole HUD into one float. It starts from the bottom of the banner, takes the minimum y over the rows that are active in the hierarchy, and returns that depth as a share of kScreenHeight. The test then compares this share with kMostHud. The rule is right, but by the time the assertion runs, the identity of the lowest row is gone.

Here is an example. Suppose the pause button's rectangle ends at y = 1400 and the letters' at y = 1430, while the limit at a quarter of 1920 is y = 1440. HudShare() returns 520 / 1920, about 0.271, and the failure says only that 0.271 is not at most 0.25. The letters are also too low, at about 0.255, but nothing reveals that until the pause button is fixed and the test runs again.

I want each piece compared on its own, with its object name in the message. In the same example the new loop produces two failures, one per object, each with its own share. The comparison stays arithmetically the same: the same (kScreenHeight - y) / kScreenHeight against the same kMostHud, over the same eleven objects. All of them being within the limit is equivalent to the lowest being within it, so the check is neither looser nor stricter.

The banner needs care here. HudShare() seeds its minimum with kScreenHeight - AdService::CurrentTopInset(), so a banner that takes more than a quarter of the screen fails today even if no row is low. If I only looped over the rows, that case would be lost. The helper therefore checks the inset as its own expectation, labelled as the banner, before it goes through the pieces.

I considered keeping HudShare() and having it also return the name of the lowest row. That would be a smaller change, but it would still report only one offender, and each call site would have to print the name. A helper that makes the expectations itself and takes a description of the moment through SCOPED_TRACE keeps the three call sites to one line each.

The second weakness is that inactive rows are skipped. Skipping is correct, because a hidden widget takes no space, but it means that a check about a particular widget proves nothing if that widget is not up. The combo and the message box are asserted active before the first measurement. The milestone banner is not: after ShowDialog and one frame, the test goes straight to the share. If ShowDialog stopped activating its object, that check would still pass on the other rows.

The bonus-time check has the same hole. It sets isBonusTime, waits two frames and measures, without confirming that bonusObject or bonusParent is showing. I add assertions for the milestone banner and for both bonus objects just before their measurements. These should hold today: DistanceOver is documented as showing itself with its text and hiding only when its animation ends, and the same two-frame wait is probably enough for the bonus widgets here as well, since the combo should not affect them.

The third gap is in the bubble test. Its loop sets the runner's x, calls ShowPlayerSpeechBubble, waits two frames and measures. Because every position comes with a fresh call, an implementation that placed the bubble only when it was shown could satisfy the whole loop. Yet IngameHud declares a LateUpdate whose comment says that the bubble follows the runner where it is drawn in this frame, and that promise deserves a test of its own.

So I add a case that calls ShowPlayerSpeechBubble once and then only moves the runner: the middle, -0.9, -1.75, 0.9 and 1.75. The camera shows 8 world units over 1920 pixels, which is 240 pixels per unit, so a bubble left in the middle would have its tail about 216 pixels off at 0.9, far beyond the 60 pixels allowed. The old loop never visits the positions between the middle and the edges. They matter because a body kept on the screen and a tail kept on the runner may have to shift relative to each other along the way.

Both bubble tests need the same measurements, so these move into a fixture helper unchanged: the 60-pixel horizontal tolerance, the window from 30 to 110 pixels above the runner's centre, the overlap of tail and body, the horizontal bounds and the 130 height limit. Copying them into the second test would let the two sets of numbers drift apart. The literal 1080 becomes kScreenWidth beside kScreenHeight, because the helper is now the one place that states the rule about the sides.

One difference comes from moving the ASSERT_TRUE on playerspeechObject into a helper. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next position. This is harmless: the test still fails, the remaining measurements do not depend on the earlier ones, and SCOPED_TRACE with the runner's x says which position each failure belongs to.

Timing in the new case is modest. Five positions at two frames each make ten frames, about a sixth of a second at the fixture's default 60 frames per second, and the bubble should stay up well beyond that. The existing loop stays as it is and still shows the bubble anew at each of its three places, because appearing in the right place and following afterwards are separate behaviours.

I leave out tempting additions whose results I cannot derive, such as requiring each piece to stay within the sides of the screen or measuring the milestone on every frame of its pop-in. The pop may overshoot its final size, and whether that is acceptable is a design question. What these tests should pin down is the quarter limit for each shown piece, the presence of the widgets that a check is about, and a bubble that stays with the runner after it has been shown.

@@ -16,6 +16,7 @@
 #include "ui/IngameHud.h"
 
 namespace {
+constexpr float kScreenWidth = 1080;
 constexpr float kScreenHeight = 1920;
 constexpr float kMostHud = 0.25f;  // share of the screen's height, from the top
 
@@ -34,15 +35,26 @@
   }
   IngameHud* Hud() const { return Find("IngameCanvas")->GetComponent<IngameHud>(); }
 
-  // How far down the screen the HUD shown now reaches, as a share of the height (banner included).
-  float HudShare() const {
+  // The pieces of the HUD that have to keep to the top of the screen, shown now or not.
+  std::vector<const GameObject*> HudPieces() const {
     const IngameHud* h = Hud();
-    float lowest = kScreenHeight - AdService::CurrentTopInset();
-    for (const GameObject* row : {h->directionUI, h->scoreUI, h->earnCoinUI, h->pauseButton->gameObject(),
-                                  h->lifeSliderObject, h->bonusObject, h->feverBar->gameObject(), h->bonusParent,
-                                  h->startDialogPannel, h->comboObject, h->distanceEffect->gameObject()})
-      if (row->activeInHierarchy()) lowest = std::min(lowest, CanvasRect(row).y);
-    return (kScreenHeight - lowest) / kScreenHeight;
+    return {h->directionUI, h->scoreUI, h->earnCoinUI, h->pauseButton->gameObject(),
+            h->lifeSliderObject, h->bonusObject, h->feverBar->gameObject(), h->bonusParent,
+            h->startDialogPannel, h->comboObject, h->distanceEffect->gameObject()};
+  }
+
+  // How far down the screen a canvas height lies, as a share of the screen's height.
+  static float ShareFromTop(float y) { return (kScreenHeight - y) / kScreenHeight; }
+
+  // Measures the banner and every piece shown now one by one, so a failure names each piece
+  // that hangs too low. Hidden pieces take no room and are passed over.
+  void ExpectHudInTopQuarter(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_LE(ShareFromTop(kScreenHeight - AdService::CurrentTopInset()), kMostHud) << "the banner";
+    for (const GameObject* piece : HudPieces())
+      if (piece->activeInHierarchy()) {
+        EXPECT_LE(ShareFromTop(CanvasRect(piece).y), kMostHud) << piece->name << " hangs too low";
+      }
   }
 
   void StartRunWithBanner() {
@@ -51,6 +63,20 @@
     StartRun();
     Seconds(1);
     ASSERT_TRUE(LocalAdService::instance->BannerShowing());
+  }
+
+  // The speech bubble as it stands now: its tail on the runner, its body small and on the screen.
+  void ExpectBubbleOnTheRunner() const {
+    const IngameHud* h = Hud();
+    ASSERT_TRUE(h->playerspeechObject->activeInHierarchy());
+    const Vector3 runner = Camera::main()->DrawnScreenPoint(logic->player->transform());
+    const Rect tail = CanvasRect(h->speechTail->gameObject()), body = CanvasRect(h->playerspeechObject);
+    EXPECT_NEAR(tail.x + tail.width / 2, runner.x, 60) << "the tail points at the runner";
+    EXPECT_GT(tail.y, runner.y + 30) << "above the runner's centre";
+    EXPECT_LT(tail.y, runner.y + 110) << "and not floating far over its head";
+    EXPECT_GT(tail.yMax(), body.y) << "the tail touches the body";
+    EXPECT_TRUE(body.x >= 0 && body.xMax() <= kScreenWidth) << "the bubble stays on the screen";
+    EXPECT_LE(body.height, 130) << "compact";
   }
 };
 
@@ -64,14 +90,17 @@
   ASSERT_TRUE(Hud()->comboObject->activeInHierarchy());
   ASSERT_TRUE(Hud()->startDialogPannel->activeInHierarchy());
   EXPECT_NEAR(Hud()->comboObject->transform().localScale.x, 1.3f, 0.01f) << "popped, as between strikes";
-  EXPECT_LE(HudShare(), kMostHud);
+  ExpectHudInTopQuarter("with the combo popped");
   Hud()->distanceEffect->ShowDialog("100m 돌파!");
   Frames(1);
-  EXPECT_LE(HudShare(), kMostHud) << "the milestone banner shows over the message box";
+  ASSERT_TRUE(Hud()->distanceEffect->gameObject()->activeInHierarchy());
+  ExpectHudInTopQuarter("the milestone banner shows over the message box");
 
   logic->isBonusTime = true;
   Frames(2);
-  EXPECT_LE(HudShare(), kMostHud) << "in bonus time";
+  ASSERT_TRUE(Hud()->bonusObject->activeInHierarchy());
+  ASSERT_TRUE(Hud()->bonusParent->activeInHierarchy());
+  ExpectHudInTopQuarter("in bonus time");
 }
 
 TEST_F(HudLayoutTest, TheLettersStayUpInBonusTimeBesideTheBonusBar) {
@@ -89,22 +118,25 @@
 
 TEST_F(HudLayoutTest, TheBubblesTailReachesTheRunnerInTheMiddleAndAtBothEdges) {
   StartRunWithBanner();
-  IngameHud* h = Hud();
-  Camera* cam = Camera::main();
   for (const float x : {0.0f, -1.75f, 1.75f}) {
     SCOPED_TRACE("runner at x = " + std::to_string(x));
     logic->player->transform().localPosition.x = x;
-    h->ShowPlayerSpeechBubble("SPEED_STATE");
+    Hud()->ShowPlayerSpeechBubble("SPEED_STATE");
     Frames(2);
-    ASSERT_TRUE(h->playerspeechObject->activeInHierarchy());
-    const Vector3 runner = cam->DrawnScreenPoint(logic->player->transform());
-    const Rect tail = CanvasRect(h->speechTail->gameObject()), body = CanvasRect(h->playerspeechObject);
-    EXPECT_NEAR(tail.x + tail.width / 2, runner.x, 60) << "the tail points at the runner";
-    EXPECT_GT(tail.y, runner.y + 30) << "above the runner's centre";
-    EXPECT_LT(tail.y, runner.y + 110) << "and not floating far over its head";
-    EXPECT_GT(tail.yMax(), body.y) << "the tail touches the body";
-    EXPECT_TRUE(body.x >= 0 && body.xMax() <= 1080) << "the bubble stays on the screen";
-    EXPECT_LE(body.height, 130) << "compact";
+    ExpectBubbleOnTheRunner();
+  }
+}
+
+TEST_F(HudLayoutTest, ABubbleAlreadyUpFollowsTheRunnerAsItSteers) {
+  StartRunWithBanner();
+  // Shown once only: after this the bubble has to keep up with the runner by itself, also
+  // between the middle and the edges.
+  Hud()->ShowPlayerSpeechBubble("SPEED_STATE");
+  for (const float x : {0.0f, -0.9f, -1.75f, 0.9f, 1.75f}) {
+    SCOPED_TRACE("runner steered to x = " + std::to_string(x));
+    logic->player->transform().localPosition.x = x;
+    Frames(2);
+    ExpectBubbleOnTheRunner();
   }
 }
 
